In the receiver's options, a failure to read the devices is reported below the addresses when the part opens. The report disappears as soon as the brewer clicks the receive checkbox or changes the port, and then an incomplete or empty device list looks like the whole truth. The report should stay below whatever the address label shows for as long as the part exists.

The address label has two writers. showaddresses() replaces the whole text with one of three things: the "(off)" text, the "Not receiving" text, or the list of addresses. filldevices() then appends the "Devices cannot be read" line to whatever text the label holds at that moment. The read error itself lives only in a local QString of filldevices(). When showaddresses() runs again after a checkbox click or a port change, it knows nothing of that error and its setText() wipes the line out. Nothing else in these lines puts it back, so the warning lasts only until the first interaction that redraws the label.

Suppose the receiver is off and devices() reports "disk I/O error". The label opens as "(off)", followed by "Devices cannot be read: disk I/O error" on the next line. If the brewer then ticks the checkbox, the present code leaves only the addresses, and unticking it leaves only "(off)". With the new code, ticking gives the addresses with the same error line below them, and unticking gives back exactly the two lines that were there at the start. The "Not receiving" case behaves the same way, for example when the port returns to the one the receiver failed on.

The error therefore has to outlive filldevices(), and showaddresses() has to include it. Calling devices() again on every redraw would query the database for each step of the port spin box, and its answer could then disagree with the grid, which is filled from the earlier read. A new member would need a change to the class declaration, which I want to leave alone for one line of text. A dynamic property on addresslabel keeps the translated line with the widget that displays it and has the same lifetime. Both functions use one constant for the property name, because a misspelt name would silently read back as an empty string.

In showaddresses() the two early returns get in the way, since each would need its own copy of the appending code. I turn them into branches that fill one QStringList, add the error line at the end if there is one, and set the text once. The token line still takes lines.first(), which is still the first address because the list is empty when that branch starts. filldevices() keeps appending to the text already in the label, so the label reads the same on opening as it does today. Before the property is set, it reads as an empty string, so without an error no line and no trailing newline are added.

A test should build the part over a readings database that cannot be read, then click the checkbox both ways and change the port, checking each time that the error line is the last line and occurs exactly once. The counting matters because the line is now written from two places. A companion case without an error should check that the label carries no such line after the same steps. The values that chosen() and assignments() return to the dialog do not come from the label's text, so this should not affect what the dialog saves.

@@ -95,6 +95,10 @@
     showaddresses();
 }
 
+// The address label's property that keeps the line saying why the devices cannot be read, so that
+// it outlives a redraw of the label.
+constexpr const char* devicesproblemproperty = "devicesproblem";
+
 // The address with the token for the Tilt app, which has no token field; the
 // iSpindel and GravityMon take the token in a field of its own.
 void ReceiverOptions::showaddresses()
@@ -102,26 +106,27 @@
     const bool on = receivecheckbox->isChecked();
     portspin->setEnabled(on);
     tokenedit->setEnabled(on);
+    QStringList lines;
     if (!on) {
-        addresslabel->setText(tr("(off)"));
-        return;
-    }
-    // The receiver's problem is shown only while it is on and the spin box still holds the port it
-    // failed on; choosing another port shows the addresses again.
-    if (receiver_.settings().on && !receiver_.problem().isEmpty()
+        lines << tr("(off)");
+    } else if (receiver_.settings().on && !receiver_.problem().isEmpty()
         && portspin->value() == receiver_.settings().port) {
-        addresslabel->setText(tr("Not receiving: %1").arg(receiver_.problem()));
-        return;
-    }
-    QStringList hosts = reachableaddresses();
-    if (hosts.isEmpty())
-        hosts << QStringLiteral("127.0.0.1");
-    QStringList lines;
-    for (const QString& host : hosts)
-        lines << readingsurl(host, quint16(portspin->value()));
-    // The Tilt line uses only the first address, and it is left out when there is no token.
-    if (!token_.empty())
-        lines << tr("Tilt: %1?token=%2").arg(lines.first(), QString::fromStdString(token_));
+        // The receiver's problem is shown only while it is on and the spin box still holds the
+        // port it failed on; choosing another port shows the addresses again.
+        lines << tr("Not receiving: %1").arg(receiver_.problem());
+    } else {
+        QStringList hosts = reachableaddresses();
+        if (hosts.isEmpty())
+            hosts << QStringLiteral("127.0.0.1");
+        for (const QString& host : hosts)
+            lines << readingsurl(host, quint16(portspin->value()));
+        // The Tilt line uses only the first address, and it is left out when there is no token.
+        if (!token_.empty())
+            lines << tr("Tilt: %1?token=%2").arg(lines.first(), QString::fromStdString(token_));
+    }
+    const QString devicesproblem = addresslabel->property(devicesproblemproperty).toString();
+    if (!devicesproblem.isEmpty())
+        lines << devicesproblem;
     addresslabel->setText(lines.join('\n'));
 }
 
@@ -158,8 +163,12 @@
     }
     // Kept in the same order as the combo items, which assignments() indexes into.
     brews_ = brews;
-    if (!error.isEmpty())
-        addresslabel->setText(addresslabel->text() + '\n' + tr("Devices cannot be read: %1").arg(error));
+    if (!error.isEmpty()) {
+        const QString devicesproblem = tr("Devices cannot be read: %1").arg(error);
+        // Kept for showaddresses(), which writes the whole label anew.
+        addresslabel->setProperty(devicesproblemproperty, devicesproblem);
+        addresslabel->setText(addresslabel->text() + '\n' + devicesproblem);
+    }
 }
 
 std::vector<std::pair<std::string, std::optional<BrewKey>>> ReceiverOptions::assignments() const
